CSS transform values may use min(), max() and clamp() as well as calc(), but normalizeCssTransform only evaluates calc(), and only where a length or an angle is expected. Today translateX(min(10px, 20px)) loses its offset, rotate(max(10deg, 20deg)) its angle, and scale(calc(1 + 1)) falls back to the default factor. The animation then runs with wrong values and no error.

Please have all four functions evaluated wherever a transform takes a length, an angle or a plain number. A call that cannot be evaluated should keep the default it gets now, and ordinary arguments must read as before.

Three helpers turn transform arguments into numbers: transformLength, transformDegrees and transformNumber. The first two check whether the trimmed text starts with "calc(" and, if so, pass it to CssCalcEvaluator::evaluate. transformNumber has no such check and goes straight to transformLeadingNumber, which gives none when the text does not start with a number. So the three helpers disagree about which CSS math they understand, and none of them knows min(), max() or clamp().

The evaluator is not the limit. CssCalcEvaluator is declared as handling calc(), min(), max() and clamp(), and it returns an optional double that is empty when the text cannot be evaluated. The fault is in the test before the call: it names only one of the four functions in two helpers, and it is absent in the third.

Take translateX(min(10px, 20px)). Its argument reaches transformLength as "min(10px, 20px)". It does not start with "calc(" and does not end with a percent sign or a unit, because its last character is a closing parenthesis. It is therefore handled as an unreadable length and counts as 0. With the wider test the same text goes to the evaluator, which should give 10, the smaller of the two pixel values.

For plain numbers even calc() fails. With "calc(1 + 1)" and a fallback of 1, transformNumber gets nothing from transformLeadingNumber, because the text starts with a letter, and returns 1. Once the math check comes first, it returns 2. This failure is easy to miss, because a factor of 1 looks like a legitimate value and nothing reports that the expression was dropped.

I want one place that decides what counts as a math function, so I add transformMathValue. It compares the start of the text with the four names, ignoring letter case as the present calc() test does, and returns the evaluator's optional result. The alternative is to lengthen the condition in both existing helpers and copy it into transformNumber, but then three lists have to stay in step, and their drifting apart is exactly the present problem. Each name includes its opening parenthesis, so a bare word such as "max" is not taken for a call.

Sending every argument to the evaluator would be shorter still, since it also reads single values with a unit. I decide against that because ordinary arguments would then follow the evaluator's rules. transformDegrees, for example, has its own handling of deg, rad, turn and grad, while the evaluator keeps the bare number of an angle. Only text that opens with one of the four names should take the new path, and then a plain "2em" or "0.25turn" is read by the same code as today.

A call that cannot be evaluated needs care, because the defaults differ. The length and angle helpers turn an empty result into 0 with value_or(0.0), while transformNumber has to use the fallback that its caller passes. Returning an optional from transformMathValue serves both cases: each helper returns the value when there is one and otherwise continues with its ordinary reading. A text that begins with one of these names is not a number, so that reading fails too, and the result is 0 for a length or an angle and the fallback for a plain number.

In transformNumber I separate the missing argument from the present one, because the text now has to be examined before transformLeadingNumber sees it. A missing index still gives the fallback, and "1.5x" still gives 1.5 because that text goes on to transformLeadingNumber. An infinite result from a math function still meets the exception in transformNumberText, which is the rule the file already states for any infinite number, so I add no separate check for it.

Angles inside a math function keep the meaning that calc() has today: the result is taken as degrees. "max(10deg, 20deg)" therefore becomes 20 instead of failing the anchored pattern and giving 0. I do not convert other angle units inside an expression, because that would change what calc() gives now. The comment on transformDegrees has to mention all four functions instead of calc() alone, and the summary at the top of the file should say where the evaluation happens.

The tests already compare normalizeCssTransform output with expected text, so new cases fit there. I would pin down min(), max() and clamp() as a length, max() as an angle, and calc() as a scale factor. An upper-case name is worth a case as well, although I still have to check that the evaluator ignores letter case inside the expression. A calc() with unreadable content should be covered both as a length, where it gives 0, and as a scale factor, where it gives the default. Some plain values next to these would show that ordinary arguments read as before.

@@ -3,8 +3,9 @@
  * finds each function name, transformFunctionArguments cuts out the text between its parentheses,
  * transformArgumentList splits that text, and transformFunctionText writes the function again. On
  * the way transformLength, transformDegrees and transformNumber turn arguments into plain numbers,
- * and transformNumberText prints every computed one. Unreadable arguments become a default instead
- * of an error; an infinite number is the case that throws here.
+ * asking transformMathValue first for a calc(), min(), max() or clamp(), and transformNumberText
+ * prints every computed one. Unreadable arguments become a default instead of an error; an
+ * infinite number is the case that throws here.
  */
 #include "pictavia/src/animation/smil/mk_css_to_smil_converter.h"
 
@@ -59,6 +60,22 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
+// The value of an argument that is a calc(), min(), max() or clamp() call; none for any other
+// argument and for a call that cannot be evaluated, which the callers then treat as unreadable.
+std::optional<double> transformMathValue(const QString &text)
+{
+    // The evaluator also reads single values such as "2em", but by its own unit rules, so only
+    // text that opens with one of these names goes to it. The "(" belongs to the name: a bare
+    // "max" is no call.
+    static constexpr std::array<const char *, 4> openings{{"calc(", "min(", "max(", "clamp("}};
+    for (const char *opening : openings) {
+        if (text.startsWith(QLatin1String(opening), Qt::CaseInsensitive)) {
+            return CssCalcEvaluator::evaluate(text);
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads only the number at the start and ignores what follows, so "1.5x" gives 1.5; none when the
 // text does not start with a number.
 std::optional<double> transformLeadingNumber(const QString &text)
@@ -69,11 +86,19 @@
     return match.hasMatch() ? svgReadDecimal(match.capturedView(0)) : std::nullopt;
 }
 
-// The fallback stands in both for a missing argument and for one that does not start with a
-// number.
+// The fallback stands in for a missing argument, for a math function that cannot be evaluated and
+// for any other argument that does not start with a number.
 double transformNumber(const QStringList &arguments, qsizetype index, double fallback)
 {
-    return index < arguments.size() ? transformLeadingNumber(arguments[index]).value_or(fallback) : fallback;
+    if (index >= arguments.size()) {
+        return fallback;
+    }
+    const QString text = mkTrim(arguments[index]);
+    // "calc(1 + 1)" starts with a letter, so the leading number alone would miss it.
+    if (const std::optional<double> value = transformMathValue(text)) {
+        return *value;
+    }
+    return transformLeadingNumber(text).value_or(fallback);
 }
 
 // Here the fallback is for a missing argument only; one that is present but unreadable counts as
@@ -84,8 +109,10 @@
         return fallback;
     }
     const QString text = mkTrim(arguments[index]);
-    if (text.startsWith(QLatin1String("calc("), Qt::CaseInsensitive)) {
-        return CssCalcEvaluator::evaluate(text).value_or(0.0);
+    // A math function that cannot be evaluated goes on to the readings below; it is no number for
+    // them either and counts as 0.
+    if (const std::optional<double> value = transformMathValue(text)) {
+        return *value;
     }
     if (text.endsWith(u'%')) {
         return svgReadDouble(text.chopped(1)).value_or(0.0);
@@ -107,16 +134,18 @@
     return svgReadDouble(text).value_or(0.0);
 }
 
-// An angle in degrees; 0 when the argument is missing or is not a number with a known unit or
-// none. The result of a calc() is taken as degrees.
+// An angle in degrees; 0 when the argument is missing or is neither a math function that can be
+// evaluated nor a number with a known unit or none. The result of a calc(), min(), max() or
+// clamp() is taken as degrees.
 double transformDegrees(const QStringList &arguments, qsizetype index)
 {
     if (index >= arguments.size()) {
         return 0;
     }
     const QString text = mkTrim(arguments[index]);
-    if (text.startsWith(QLatin1String("calc("), Qt::CaseInsensitive)) {
-        return CssCalcEvaluator::evaluate(text).value_or(0.0);
+    // One that cannot be evaluated does not match the pattern below and gives 0.
+    if (const std::optional<double> value = transformMathValue(text)) {
+        return *value;
     }
     // Anchored at both ends, unlike the pattern of transformLeadingNumber: "90foo" does not match
     // and gives 0, not 90.
